Several checks in the map document tests pass even when the behaviour they name is broken. The load cases start from a clear document with a clear modified flag, so a load that never clears a cell, or that resets the flag, goes unnoticed there. The short-file test says nothing about the flag, although opening a document relies on it after a failed read. The XML order test marks only cell (1, 1), which has the same index with column and row swapped. Please make these tests fail for such faults, without losing any present check.

The fault here is in the tests' own logic: some of them start from a state, or use an input, that already matches the answer they look for. The document class itself seems right, and nothing in it has to change. What I want is that each of these checks can fail for the fault it names.

The load cases show this most clearly. Each case builds a fresh `CTarnwellDoc`, calls `SetModifiedFlag(false)`, loads the bytes and compares `Save(doc)` with the expected bytes. A new document has every cell clear, so for the "all clear" case the expected 900 zero bytes come out even if `Load` does nothing. Likewise, a loader that sets cells for non-zero bytes but never clears one for a zero byte satisfies this loop.

The cure is to start every cell as the opposite of what the case expects. Where `c.saved[n]` is 0x00 the cell starts set, and otherwise it starts clear. In the "all clear" case the document then begins with 900 set cells, and a load that does nothing makes `Save` return 900 bytes of 0x01 instead of 0x00. I prefer this to filling the map with `true` for every case, because a full map would hide a missing set in the same way as a clear map hides a missing clear.

The flag has the same weakness. The message says that loading leaves the flag to the caller, but the flag is false beforehand and is expected to be false afterwards. A `Serialize` that cleared the flag itself would pass. Running each case once with the flag clear and once with it set closes this: with `modified` true, such a `Serialize` yields false and the comparison fails. Clearing the flag is the job of `OnOpenDocument` and `OnSaveDocument`, so `Serialize` should have no part in it.

I keep the flag check at the end of the loop body, after `Save`, where it stands today. Moving it up would stop it from noticing a store that touches the flag, and I don't want to lose that. Its message has to change, since the check now speaks for reading and writing together, and it should also carry the case name. The expectation for the set flag after storing rests on the base class contract, and the override probably leaves the flag alone in both directions.

The loop also looks at the loaded cells only through `Save`. I add a direct comparison of `m_map` with the expected bytes, because the view draws from that array. `std::equal` fits, as `<algorithm>` is already in use and the saved bytes are 0 or 1, which compare correctly with `bool`. If both comparisons fail, the load is the likely cause; if only the `Save` one fails, storing is.

The short-file test already starts its cells the right way round: all are set, 899 zero bytes clear the first 899, and cell 899 must stay set. It does catch a loader that never clears, but only on the path that ends in an exception, so it doesn't make up for the load cases. What it lacks is the flag. `OnOpenDocument` sets the flag before it reads and promises that it is still set if reading fails after it has begun. I therefore set the flag before the load and expect it to be set after the exception. A clear flag at the start would prove less, since a `Serialize` that resets it on the way out would look correct.

The XML test has a different blind spot. It marks only `CellIndex(1, 1)`, which is 1 * 30 + 1 = 31. With column and row swapped, the index is still 31, so an export that writes the map column by column passes a test meant to pin down the index order. I keep that cell and add two whose coordinates differ. Cell (3, 1) has index 33 and its swapped form has 91; cell (27, 28) has index 867 and its swapped form has 838. A transposed export then puts "1" at the indexes 31, 91 and 838, and the test fails at 33, 91, 838 and 867.

When picking those cells I avoid a mirrored pair such as (3, 1) together with (1, 3), because a transposition maps such a pair onto itself and hides again. The two new cells also lie in different parts of the map, so an error that appears only in later rows has a chance to show. The comment in the loop explains index 31 alone, so it has to cover the three indexes and the values 32, 34 and 868 that a failure message would name.

The comment at the top of the file should state the principle, so that whoever adds a load case next also chooses a start that differs from the expected result. Beyond that, the helpers and the case table stay as they are, and no new header is needed.

@@ -3,7 +3,8 @@
  * run Serialize over a file in memory, so the tests compare plain byte vectors and need no disk.
  * Cells are written through m_map and CellIndex, then looked for at the same index in the bytes or
  * in the XML values. The load tests also settle what happens to bytes past the last cell, to a
- * file that ends early and to the modified flag.
+ * file that ends early and to the modified flag. Their cells start out as the opposite of what the
+ * file holds, so that a load which leaves a cell alone cannot pass for one that read it.
  */
 #include "model/CTarnwellDoc.h"
 
@@ -85,11 +86,23 @@
         {"all clear", Bytes(900, 0x00), Bytes(900, 0x00)},
     };
     for (const auto& c : cases) {
-        CTarnwellDoc doc;
-        doc.SetModifiedFlag(false);
-        Load(doc, c.file);
-        EXPECT_EQ(Save(doc), c.saved) << c.name;
-        EXPECT_FALSE(doc.IsModified()) << "loading leaves the flag to the caller";
+        // Both states of the flag, since a load that cleared it would agree with a clear one.
+        for (const bool modified : {false, true}) {
+            CTarnwellDoc doc;
+            // Each cell starts as the opposite of the expected one, so the load has to clear cells
+            // as well as set them.
+            for (std::size_t n = 0; n < doc.m_map.size(); ++n) {
+                doc.m_map[n] = c.saved[n] == 0x00;
+            }
+            doc.SetModifiedFlag(modified);
+            Load(doc, c.file);
+            EXPECT_TRUE(std::equal(doc.m_map.begin(), doc.m_map.end(), c.saved.begin(),
+                                   c.saved.end()))
+                << c.name << ": the cells themselves, before they are saved again";
+            EXPECT_EQ(Save(doc), c.saved) << c.name;
+            EXPECT_EQ(doc.IsModified(), modified)
+                << c.name << ": reading and writing leave the flag to the caller";
+        }
     }
 }
 
@@ -98,6 +111,9 @@
     // Every cell starts set, so a cleared one proves that its zero byte was read before the
     // exception, and cell 899 shows where reading stopped.
     doc.m_map.fill(true);
+    // Opening a document sets the flag before it reads and counts on it staying set when the read
+    // fails.
+    doc.SetModifiedFlag();
     fw::MemoryFile file(Bytes(899, 0x00), "/maps/short.twl");
     fw::Archive archive(file, fw::Archive::Mode::load);
     try {
@@ -108,6 +124,7 @@
     }
     EXPECT_TRUE(std::none_of(doc.m_map.begin(), doc.m_map.begin() + 899, [](bool c) { return c; }));
     EXPECT_TRUE(doc.m_map[899]) << "the cell after the failure keeps its old value";
+    EXPECT_TRUE(doc.IsModified()) << "a failed load leaves the flag to the caller";
 }
 
 TEST(CTarnwellDoc, XmlOfANewMapIsExact) {
@@ -125,7 +142,11 @@
 
 TEST(CTarnwellDoc, XmlValuesFollowTheIndexOrder) {
     CTarnwellDoc doc;
+    // Cell (1, 1) has the same index with column and row swapped. The other two do not, and they
+    // are no mirror images of each other, so values written column by column fail the test.
     doc.m_map[CellIndex(1, 1)] = true;
+    doc.m_map[CellIndex(3, 1)] = true;
+    doc.m_map[CellIndex(27, 28)] = true;
     const std::string xml = doc.FormatXml();
     // Cuts off the 5 characters of the opening tag and the 7 of the closing tag with its newline.
     const std::string body = xml.substr(5, xml.size() - 5 - 7);
@@ -142,9 +163,10 @@
     }
     ASSERT_EQ(values.size(), 900u);
     for (std::size_t n = 0; n < values.size(); ++n) {
-        // Cell (1, 1) has index 1 * 30 + 1 = 31, which a failure message calls value 32, counting
-        // from 1.
-        EXPECT_EQ(values[n], n == 31 ? "1" : "0") << "value " << n + 1;
+        // The set cells have the indexes 1 * 30 + 1 = 31, 1 * 30 + 3 = 33 and 28 * 30 + 27 = 867,
+        // which a failure message calls values 32, 34 and 868, counting from 1.
+        const bool set = n == 31 || n == 33 || n == 867;
+        EXPECT_EQ(values[n], set ? "1" : "0") << "value " << n + 1;
     }
 }
 
